Writing a dialog page back into a style should not damage what the page cannot show. Today, writing an area page always discards the polygon's outline style for a fresh one, so an existing line style loses settings such as drawing both faces. Texture numbers come back from the texture window rounded to six decimals, so confirming an untouched small size, offset or rotation changes it. An existing line outline should survive the write and be marked modified when its colour, width or line type changes. Texture numbers still displayed the same should keep their stored value, unless a size's type changes.

I start with what WriteAreaPage does to the outline. It hands the result of NewOutline to SetOutlineStyleDirectly, and NewOutline always allocates an EKSimpleLineStyle3D. The polygon style adopts the new object, so the one it held before is gone. Colour, opacity, width and line type come from the page, but everything else starts at the defaults of a new line style.

What gets lost is concrete. EKSimpleLineStyle3D derives from EKStyle3D, which carries IsUsingBothFace, and that flag is false in a new object. Take an outline with line type 1, width 2 and UsingBothFace true, and a page that shows exactly these values with opacity 70. Under the present lines the write leaves a style with the same type and width, but with UsingBothFace false. The page has no field for that flag, so the user neither asked for the change nor gets a hint of it.

The texture numbers have a related weakness. ShowTexture passes sizes, offsets and rotation to SetTextureValue, and the window writes them as fixed-point text with six decimals. WriteTexture then stores whatever number comes back. The path already gets careful treatment: it is converted with the same encoding, so that a path merely shown and handed back compares equal. The numbers beside it get no such care.

An example shows the effect. A stored U size of 0.00001234 appears as 0.000012, and the window reports 0.000012 when it is confirmed. The present SetUSize call stores that, which makes the size almost three percent smaller although nobody touched the field. A start offset of 0.0000004 even becomes 0. For sizes around 1 the six decimals are roughly as fine as a float, so the loss matters for small values.

For the outline I write into the existing object when AsLineStyle accepts it, and I allocate only otherwise. The alternative is to keep allocating and copy the both-face flag across. That would work for this one flag, but it would need another line for each property a line style gains later, and it would still replace the object on each write. Writing in place keeps everything the page does not mention, without a list of what that is.

The line type needs attention when an object is reused. NewOutline first sets type 0 and then applies the page's type only when it is 0 to 4, so -1 ends as 0. If I simply called FillLineStyle on the old object with -1, the old type would stay, because FillLineStyle also ignores types outside that range. I therefore move both steps into FillOutline and use it for the new and the existing object alike. A type-1 outline written with -1 becomes type 0 in both cases, as it does today.

Reusing the object also removes a signal that replacement gives for free: anything that compares pointers sees a new style today. EKStyle has SetModified for this purpose, to tell the drawing side that a style changed since it was last drawn. RewriteOutline copies the line style before filling it and raises the flag when colour, width or type differ afterwards. It does not clear the flag when they are equal, because an earlier change may still be waiting to be drawn. I do not know whether the renderer looks at an outline's flag or only at a refresh of the scene, so that still has to be checked; raising it is correct under the header's contract either way.

An absent outline and an outline of another kind keep the present route. AsLineStyle returns null for both, and SetOutlineStyleDirectly takes a style from NewOutline as before. That result also serves callers outside WriteAreaPage: the extrusion slots pass it to SetOutlineStyleDirectly themselves. NewOutline therefore keeps its signature and its contract of returning a raw pointer that the caller owns, and those slots still replace the outline they write to.

For the numbers, I compare what the window would display. StoredIfShownAlike formats the stored number and the reported one with six decimals and keeps the stored one when the texts are equal. With the U size from above, both texts are 0.000012, so 0.00001234 survives. If the user enters 0.00002, the texts differ and the new value is stored. A fixed tolerance would be shorter, but two numbers a hair apart can lie on either side of a rounding step, so it could call numbers equal that the window displays differently. The text comparison follows the display exactly, at the price of a few short strings per write.

This has one honest limit. If 0.0000004 is stored and the user deliberately types 0, the stored number stays, because both read 0.000000. The window cannot express the difference, and treating this as an untouched field is the better guess. The size types need a further rule: 0 means a repeat count and 1 means metres per repeat, so an equal text means something else after the type changes. In that case I take the window's number as it is. An out-of-range type leaves the stored type, so I compare the parameter's type before and after the assignment rather than looking at the reported one.

The signatures stay as they are, so the batch editor and the extrusion dialog need no change. Path handling stays as it is too, including the rule that a change of numbers alone causes no reload. One thing outside these functions deserves a look: the texture window applies its own values to a stored feature when a size type box changes its index, even while it is being filled. That route probably bypasses WriteTexture, so it may still round numbers.

A test should write a page twice into a polygon style whose line outline uses both faces, and expect the same outline pointer with the flag still set. After the modified flag is cleared, an identical write should leave it clear and a new width should raise it. Further cases are line type -1 turning type 1 into 0, and a style without an outline receiving one. For textures, 0.000012 written over 0.00001234 should keep the stored size under an unchanged or out-of-range type, but replace it when the type switches from 0 to 1. A clearly different offset or rotation must still be stored.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the property dialog's pages and the engine's 3D styles. An area page is
- * read into a polygon style, whose outline is a line style allocated for each write; texture
- * values travel both ways, out to a texture window and back into the parameters. Styles of unknown
+ * read into a polygon style, whose outline is rewritten in place when it is a line style and
+ * allocated otherwise; texture values travel both ways, out to a texture window and back into the
+ * parameters, where a number that was merely shown keeps its stored precision. Styles of unknown
  * kind have their type checked before they are cast. Nothing is kept between calls: each function
  * works on its arguments alone.
  */
@@ -22,15 +23,36 @@
 
 using KVRStylePageTool::OpacityToAlphaCeil;
 
+namespace {
+
+// Sets colour, width and line type; whatever else the line style carries stays.
+void FillOutline(EKC::EKSimpleLineStyle3D& outline, const QColor& color, int opacity, double width, int lineType)
+{
+    KVRStylePageTool::FillLineStyle(outline, color, OpacityToAlphaCeil(opacity), width, 0);
+    // A line type outside 0 to 4, such as -1, leaves the 0 set in the line above.
+    if (lineType >= 0 && lineType <= 4)
+        outline.SetLineType(lineType);
+}
+
+// Fills an outline that is already in use. The object stays the same, so the modified flag has to
+// tell of a change; it is never cleared here, as an earlier change may still wait to be drawn.
+void RewriteOutline(EKC::EKSimpleLineStyle3D& outline, const QColor& color, int opacity, double width, int lineType)
+{
+    const EKC::EKSimpleLineStyle3D before(outline);
+    FillOutline(outline, color, opacity, width, lineType);
+    if (outline.GetLineColor() != before.GetLineColor() || outline.GetLineWidth() != before.GetLineWidth()
+        || outline.GetLineType() != before.GetLineType())
+        outline.SetModified(true);
+}
+
+} // namespace
+
 // The result is a raw pointer that the caller has to hand on or delete; WriteAreaPage gives it to
-// the polygon style.
+// a polygon style that has no line style as its outline yet.
 EKC::EKSimpleLineStyle3D* NewOutline(const QColor& color, int opacity, double width, int lineType)
 {
     auto* outline = new EKC::EKSimpleLineStyle3D;
-    KVRStylePageTool::FillLineStyle(*outline, color, OpacityToAlphaCeil(opacity), width, 0);
-    // A line type outside 0 to 4, such as -1, leaves the 0 set in the line above.
-    if (lineType >= 0 && lineType <= 4)
-        outline->SetLineType(lineType);
+    FillOutline(*outline, color, opacity, width, lineType);
     return outline;
 }
 
@@ -44,8 +66,15 @@
 void WriteAreaPage(EKC::EKSimplePolygonStyle3D& style, KVRAreaStyleInfo* page)
 {
     WriteAreaValues(style, page->GetAreaColor(), page->GetAreaOpacity(), page->IsOutlineVisible(), page->IsAreaFill());
-    style.SetOutlineStyleDirectly(NewOutline(page->GetOutlineColor(), page->GetOutlineOpacity(),
-                                             page->GetOutlineWide(), page->GetOutlineStyle()));
+    const QColor color = page->GetOutlineColor();
+    const int opacity = page->GetOutlineOpacity();
+    const double width = page->GetOutlineWide();
+    const int lineType = page->GetOutlineStyle();
+    // Written in place, a line style keeps what the page has no field for, such as the both-face flag.
+    if (EKC::EKSimpleLineStyle3D* outline = AsLineStyle(style.GetOutlineStyle()))
+        RewriteOutline(*outline, color, opacity, width, lineType);
+    else
+        style.SetOutlineStyleDirectly(NewOutline(color, opacity, width, lineType));
 }
 
 EKC::EKSimpleLineStyle3D* AsLineStyle(EKC::EKStyle* style)
@@ -75,6 +104,20 @@
         extrusion.SetExtrudeType(3 - index);
 }
 
+namespace {
+
+// The texture window writes its numbers as fixed-point text with this many decimals.
+const int SHOWN_DECIMALS = 6;
+
+// The stored number when the window shows both numbers with the same text, else the value.
+float StoredIfShownAlike(float stored, float value)
+{
+    const bool alike = QString::number(stored, 'f', SHOWN_DECIMALS) == QString::number(value, 'f', SHOWN_DECIMALS);
+    return alike ? stored : value;
+}
+
+} // namespace
+
 void ShowTexture(KVRTexturePictureInfo* window, const EKC::EKTextureParam* param)
 {
     // Without a texture the window still needs values: both size types 0, both sizes 1, no offset,
@@ -83,6 +126,7 @@
         window->SetTextureValue(0, 1, 0, 1, 0, 0, 0, QString());
         return;
     }
+    // The window rounds the numbers to its decimals; WriteTexture allows for that when they return.
     window->SetTextureValue(param->GetUSizeType(), param->GetUSize(), param->GetVSizeType(), param->GetVSize(),
                             param->GetStartU(), param->GetStartV(), param->GetRotation(),
                             QString::fromLocal8Bit(param->GetTexturePath().Cstr()));
@@ -90,15 +134,20 @@
 
 void WriteTexture(EKC::EKTextureParam& param, const TextureValues& values)
 {
+    const int oldUSizeType = param.GetUSizeType();
+    const int oldVSizeType = param.GetVSizeType();
     if (values.uSizeType == 0 || values.uSizeType == 1)
         param.SetUSizeType(values.uSizeType);
     if (values.vSizeType == 0 || values.vSizeType == 1)
         param.SetVSizeType(values.vSizeType);
-    param.SetUSize(values.uSize);
-    param.SetVSize(values.vSize);
-    param.SetStartU(values.uStart);
-    param.SetStartV(values.vStart);
-    param.SetRotation(values.rotation);
+    // Under another size type the same text means another size, so the stored one no longer counts.
+    const bool sameUType = param.GetUSizeType() == oldUSizeType;
+    const bool sameVType = param.GetVSizeType() == oldVSizeType;
+    param.SetUSize(sameUType ? StoredIfShownAlike(param.GetUSize(), values.uSize) : values.uSize);
+    param.SetVSize(sameVType ? StoredIfShownAlike(param.GetVSize(), values.vSize) : values.vSize);
+    param.SetStartU(StoredIfShownAlike(param.GetStartU(), values.uStart));
+    param.SetStartV(StoredIfShownAlike(param.GetStartV(), values.vStart));
+    param.SetRotation(StoredIfShownAlike(param.GetRotation(), values.rotation));
     // Converted with the same local 8-bit encoding that ShowTexture reads, so a path that was
     // merely shown and handed back compares equal.
     const EKC::EKString path(values.path.toLocal8Bit().constData());
